The capture tests check the stereo balance of a shot only for a trigger held at one fixed place. Nothing checks that the shot sound moves when the ship crosses the field while firing, so a pan stuck at the first shot's place would go unnoticed. Cover a held trigger that starts on one side and ends on the other, in both directions.

The header comment promises that sounds come from where they are played, a held trigger included. However, each case in ShotExplosionAndPickupComeFromWhereTheyHappen has a single `across` value, so one capture only ever holds one place. The mixer restarts a sound number with its new level and pan when that number is played again, and a held trigger depends on this while the ship moves. If the restart kept the old pan, a test with one place per capture would still pass, because the old and the new pan would be equal there.

The measuring side has the same limit. `Balance()` divides the total `right` energy by the total `left` energy of the whole capture. Suppose the first half of a capture sits at -6 dB and the second half at +6 dB with equal energy: the sides then add up to about the same, and `Balance()` gives about 0 dB. That figure says neither where the sound began nor where it ended. What I need is the balance over a part of the capture, in the same dB convention, so I put it beside `Balance()` as `BalanceOver(from, to)` and leave the existing method alone.

I could cut the capture at a fixed time, but the silence before the first shot depends on how long loading takes, and the device's pace need not match the sleeps exactly. `BalanceOver` therefore trims silent frames at both ends and takes fractions of what remains. With 100 silent frames followed by 1000 audible ones, 0 to 0.25 covers frames 100 up to 350, and 0.75 to 1 covers frames 850 up to 1100. For the example above, these two parts give about -6 dB and +6 dB instead of one 0 dB.

The new test fires twenty shots 50 ms apart, ten from each place, so the crossing falls near the middle of the audible part. Reading only the first and last quarter leaves about a quarter of the span as margin on either side, which should absorb uneven sleeps on a busy machine. Running it from 0.25 to 0.75 and also from 0.75 to 0.25 catches a pan that can only move one way. `ExpectedBalance` supplies the wanted values, with the 0.5 dB tolerance the fixed-place cases use.

Two guards keep the test honest. It asserts that something was captured, since an empty capture has no balance to speak of, and it requires the two expected balances to lie more than 3 dB apart, so that a stuck pan cannot satisfy both comparisons. The header comment gains the moving ship, because that is now part of what these tests establish. The cost is about two more seconds of real time, one for each direction.

@@ -1,7 +1,8 @@
 // What the desktop build really sends to the sound device, captured with SDL's
 // disk audio driver (raw 16-bit stereo): the shipped shot, explosion and pickup
-// sounds come from where they are played, a held trigger included, and a loud
-// scene of many explosions at once never reaches full scale.
+// sounds come from where they are played, a held trigger included, also when the
+// ship moves meanwhile, and a loud scene of many explosions at once never reaches
+// full scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
   double left = 0, right = 0;    // energy of each side
   int fullScale = 0;             // samples at -32768 or 32767
   double Balance() const { return 10 * std::log10(right / left); }  // dB, > 0 to the right
+  // The same over a part of the capture: from and to are fractions of what is
+  // left without the silence at both ends.
+  double BalanceOver(double from, double to) const {
+    size_t first = 0, last = samples.size() / 2;  // frames
+    while (first < last && samples[2 * first] == 0 && samples[2 * first + 1] == 0) ++first;
+    while (last > first && samples[2 * last - 2] == 0 && samples[2 * last - 1] == 0) --last;
+    const double length = static_cast<double>(last - first);
+    const size_t end = first + static_cast<size_t>(length * to);
+    double l = 0, r = 0;
+    for (size_t i = first + static_cast<size_t>(length * from); i < end; ++i) {
+      l += double(samples[2 * i]) * samples[2 * i];
+      r += double(samples[2 * i + 1]) * samples[2 * i + 1];
+    }
+    return 10 * std::log10(r / l);
+  }
 };
 
 // A game window on the shipped data whose sound goes to the SDL backend, with
@@ -104,6 +120,27 @@
 
 }  // namespace
 
+TEST(SoundCapture, AHeldTriggerFollowsAMovingShip) {
+  for (const float start : {0.25f, 0.75f}) {
+    const std::string name = "moving" + std::to_string(static_cast<int>(start * 100));
+    CaptureWindow w(name + ".raw");
+    ASSERT_TRUE(w.g.players.sounds.deviceOpen) << "SDL's disk audio driver did not start";
+    ASSERT_GE(w.Shot(), 0);
+    const float from = w.Across(start), to = w.Across(1 - start);
+    for (int i = 0; i < 20; ++i) {
+      PlaySound(w.g, w.Shot(), i < 10 ? from : to);
+      Wait(50);
+    }
+    const Capture got = w.Finish();
+    ASSERT_GT(got.left + got.right, 0) << name << ": nothing was captured";
+    const double expectedFrom = ExpectedBalance(w.g, from), expectedTo = ExpectedBalance(w.g, to);
+    EXPECT_GT(std::fabs(expectedTo - expectedFrom), 3.0) << name;
+    // The ship crosses near the middle: the outer quarters stay clear of it.
+    EXPECT_NEAR(got.BalanceOver(0, 0.25), expectedFrom, 0.5) << name << ": before the crossing";
+    EXPECT_NEAR(got.BalanceOver(0.75, 1), expectedTo, 0.5) << name << ": after the crossing";
+  }
+}
+
 TEST(SoundCapture, ShotExplosionAndPickupComeFromWhereTheyHappen) {
   struct Case {
     const char* what;
